A Play command can carry a play time, but only Flash movies obey it. A waited wave, MP3, MIDI or video play ignores the time and holds the scene until the media has ended. An infinitely repeated one holds it until the player is stopped.

A waited Play of these kinds should end when its play time is up, with the sound silent and the video gone, and the scene should go on. The time covers the repeats of the command together. Running out of time must never be reported as a media failure. Plays without a positive play time, and Flash movies, stay as they are.

`CPlay::Execute` turns the command's `timed` flag and `timed_milliseconds` into one `timer` value, with -1 for no play time, and hands it to `PlayInScene` for every kind of media. In `CMedia::Play`, however, only the `PlayFlash` call receives `timer`. The wave, MP3, MIDI and video calls do not get it, so the value is dropped without a word.

For a waited play this matters, because the scene stands still until the call returns. The wave and MP3 calls wait against `&player.stop_event()`, `PlayMidi` waits for the device's finished event or that same stop event, and the waited video window is built with it too. Apart from the end of the media itself, and the preview's Sound button for the sounds, the player's stop is therefore the only thing that ends such a wait.

Take a wave sound of ten seconds with a count of 3 and a play time of 4000. Under the present lines the loop calls `PlayInScene` three times with `timer` at 4000, nothing reads it, and the scene resumes after about thirty seconds. With `infinite` set, the loop goes on until `StopRequested` is true, whatever the play time says.

These calls have something useful in common: each already accepts, or can easily accept, an event that ends its wait. So I do not need a separate timing mechanism for each device. I need one event that is set either when the player stops or when the play time has passed, and I can pass it wherever the player's stop event goes today. `PlayMidi` and `PlayVideo` get it as a parameter, and the wave and MP3 calls take it as their existing last or second-to-last argument.

`PlayTimeLimit` supplies that event. For a positive time it starts a small thread that waits in `WaitForAny` for the end of the play or the player's stop, with the play time as the time-out. Whichever comes first, it then sets `cut_`, so a player's stop still reaches the waited play. The destructor sets `over_` and joins, so a sound that ends early does not leave a thread sleeping for the rest of its time.

When there is no positive time, no thread starts and `stop_event()` returns the player's own event. Such plays then wait on exactly the object they wait on now. I also pass -1 for plays that do not wait, because their calls return while the media still plays and a limit living inside `Play` would be gone by then. Flash is left out as well: its host gets the play time in `FlashStart` and ends the movie by its own timer.

One alternative is to start each sound without waiting and then wait on its finished event with a time-out. That would do for MP3 and MIDI, whose players offer such an event. The waited video window, though, blocks inside `CreateAndPlay`, and it takes only a stop event. Two different mechanisms for one rule would be harder to keep right than one event shared by the four kinds.

The play time has to cover the repeats together. If each pass got the full time, an infinite repeat of a three-second sound with a play time of 10000 would never reach its limit, since every pass ends by itself first. So `Execute` notes when the first pass begins, and after each pass `PlayTimeLeft` works out what remains. In that example the passes get 10000 and then roughly 7000, 4000 and 1000 milliseconds; the last is cut, 0 remains and the loop ends. The ten-second wave with a count of 3 is cut after about four seconds and is not started again.

I measure with `std::chrono::steady_clock` rather than the player's `TickCount`. The latter comes from the environment, which tests may fix to constant values, and it also wraps. The subtraction is done in 64 bits and clamped at 0, so a very long pass cannot turn into a negative remainder, which `PlayTimeLimit` would read as no limit at all.

Silencing needs care for the wave player. `PlayWave` promises to return once its stop event is set, but it does not promise that the sound has stopped. At the end of a whole scene that hardly matters, but here the scene goes on. I therefore call `StopWave` when the time is up. The MP3 player stops its play when its cancel event is set, `PlayMidi` calls `StopMidi` after every waited play, and the waited video goes through `StopAndClose`.

The other trap is the failure text. If the time runs out while a file is still being opened or decoded, the device may well report an error, and `PlayInScene` excuses only a player's stop. The user would then get a message box for media that is perfectly good. So `Play` clears `why` when the limit has run out. If nothing had played by then, the result is false with an empty reason, which `PlayInScene` already treats as nothing to say, and the loop breaks.

The cost is that broken media whose error turns up only after the time has passed stays silent for that pass. With a realistic play time the error comes much earlier and is reported as it is today. I prefer that to a false accusation, and since such a pass is not recorded as failed, a later Play can still report it.

The visible change for existing scenes is that a waited sound or video which already carries a positive play time now ends by it. That is the request itself. A time of 0 still means no limit, in line with Flash, where 0 or less starts no timer. If the thread cannot be created, `std::thread` throws out of the command; the player probably reports that like any other failing command, which still has to be checked.

A test should play a waited looping MIDI song or wave through `Play` with a short positive time and check that it returns without the player's stop and with an empty failure. A second should run an infinite timed `CPlay` and check that the scene goes on afterwards. A third should set the player's stop during a long play time and check that the play returns promptly. Finally, a sound shorter than its play time should return at its own end, which also shows that the destructor releases the thread.

@@ -1,4 +1,10 @@
 // Playing and stopping a Media's sound and video on the player's media, and the Play and Stop commands.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "engine/base/environment.h"
 #include "engine/base/notifier.h"
 #include "engine/commands/media.h"
@@ -11,23 +17,66 @@
 namespace skenvara {
 
 namespace {
+// Ends a waited play when its play time is up: the play waits on stop_event(), which is set by then or as
+// soon as the player is stopped. Without a play time (0 or less) it is the player's own stop event and no
+// thread runs. It must outlive the play.
+class PlayTimeLimit {
+public:
+    PlayTimeLimit(ManualResetEvent& player_stop, int timer) : player_stop_(player_stop) {
+        if (timer > 0) watcher_ = std::thread([this, timer] { Watch(timer); });
+    }
+    // The play is over: the watcher need not wait for the rest of the time.
+    ~PlayTimeLimit() {
+        over_.Set();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    PlayTimeLimit(const PlayTimeLimit&) = delete;
+    PlayTimeLimit& operator=(const PlayTimeLimit&) = delete;
+
+    ManualResetEvent& stop_event() { return watcher_.joinable() ? cut_ : player_stop_; }
+    // Whether the time ran out before the play was over and before the player was stopped.
+    bool TimeUp() const { return time_up_.load(); }
+
+private:
+    void Watch(int timer) {
+        // Noted before the event is set, so that whoever the event wakes can ask for the reason.
+        if (WaitForAny({&over_, &player_stop_}, timer) == kWaitTimeout) time_up_.store(true);
+        cut_.Set();
+    }
+
+    ManualResetEvent& player_stop_;
+    ManualResetEvent over_;
+    ManualResetEvent cut_;
+    std::atomic<bool> time_up_{false};
+    std::thread watcher_;
+};
+
+// What is left, in milliseconds, of a play time of `timer` that began at `begin`; 0 when it has passed.
+int PlayTimeLeft(int timer, std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return static_cast<int>(std::max<int64_t>(0, int64_t{timer} - passed.count()));
+}
+
 // Plays MIDI bytes from a new file in the private temporary folder; the file goes when the play ends
-// (waited) or when the device is stopped.
-bool PlayMidi(const ByteBuffer& data, bool wait, bool loop, CSceneThread& player, std::string& failure) {
+// (waited) or when the device is stopped. A waited play also ends when `stop` is set.
+bool PlayMidi(const ByteBuffer& data, bool wait, bool loop, CSceneThread& player, ManualResetEvent& stop,
+              std::string& failure) {
     PlayerMedia& media = player.media();
     const bool playing = media.StartMidi(data, loop, player.string_table(), &failure);
     if (!playing || wait) {
-        if (playing) WaitForAny({&media.midi().finished_event(), &player.stop_event()});
+        if (playing) WaitForAny({&media.midi().finished_event(), &stop});
         media.StopMidi();
     }
     if (!playing && failure.empty()) failure = "no MIDI song that can be played";
     return playing;
 }
 // Plays video bytes from a new file at the rectangle's top left corner, at the video's own size. A waited
-// play returns when the video has played (once, or until a stop when looping); otherwise the video window
-// repeats it until a Stop, another video or the end of the play. The file goes with the play.
+// play returns when the video has played (once, or again and again when looping) or when `stop` is set;
+// otherwise the video window repeats it until a Stop, another video or the end of the play. The file goes
+// with the play.
 bool PlayVideo(const ByteBuffer& data, bool wait, bool loop, CSceneThread& player, const Rect& rect,
-               std::string& failure) {
+               ManualResetEvent& stop, std::string& failure) {
     PlayerMedia& media = player.media();
     media.StopVideo();
     if (player.flavour() == EngineFlavour::Runtime && !wait) media.RenewVideo();
@@ -40,7 +89,7 @@
         return false;
     }
     if (wait) {
-        CMciMediaWnd window(media.output(), &player.stop_event());
+        CMciMediaWnd window(media.output(), &stop);
         window.CreateAndPlay(loop ? 1 : -1, rect.left, rect.top, player.window(), file.path);
         window.StopAndClose();
         failure = window.last_error;
@@ -104,6 +153,9 @@
 bool CMedia::Play(bool wait, bool loop, CSceneThread& player, const Rect& rect, int timer,
                   std::string* failure) {
     PlayerMedia& media = player.media();
+    // A play time ends a waited play of any kind but Flash, whose host keeps the time itself.
+    PlayTimeLimit limit(player.stop_event(), wait && kind != kMediaFlash ? timer : -1);
+    ManualResetEvent& stop = limit.stop_event();
     std::string why;
     bool played = false;
     // A device this player does not have skips its kinds without a word; an empty media plays nothing.
@@ -112,18 +164,20 @@
         case kMediaWave:
             media.StopWave();
             if (player.flavour() == EngineFlavour::Builder) media.mp3().Stop();
-            played = sound && media.PlayWave(data, wait, loop, &player.stop_event(), &why);
+            played = sound && media.PlayWave(data, wait, loop, &stop, &why);
+            // The scene goes on after the play time, so the sound must not.
+            if (limit.TimeUp()) media.StopWave();
             break;
         case kMediaMp3:
             media.StopWave();
-            played = sound && media.mp3().Play(data, wait, loop, &player.stop_event());
+            played = sound && media.mp3().Play(data, wait, loop, &stop);
             if (sound && !played) why = "no MP3 sound that can be decoded";
             break;
         case kMediaMidi:
-            played = sound && PlayMidi(data, wait, loop, player, why);
+            played = sound && PlayMidi(data, wait, loop, player, stop, why);
             break;
         case kMediaAvi:
-            played = !data.empty() && PlayVideo(data, wait, loop, player, rect, why);
+            played = !data.empty() && PlayVideo(data, wait, loop, player, rect, stop, why);
             break;
         case kMediaFlash:
             played = !data.empty() && PlayFlash(data, wait, loop, player, rect, timer, why);
@@ -132,6 +186,8 @@
             // A kind this player does not know plays nothing.
             break;
     }
+    // Media that was still being opened when its time ran out has not failed.
+    if (limit.TimeUp()) why.clear();
     if (failure) *failure = played ? std::string() : std::move(why);
     return played;
 }
@@ -201,11 +257,20 @@
         media->PlayInScene(false, w.loop != 0, player, rect, timer);
         return true;
     }
+    // The play time of a sound or a video covers its repeats together: each gets what those before it
+    // have left.
+    const bool limited = timer > 0 && media->kind != kMediaFlash;
+    const auto begin = std::chrono::steady_clock::now();
+    int left = timer;
     // A play that does not start is not tried again in this pass: it would only fail again at once.
     for (int played = 0; (w.infinite || played < w.count) && !player.StopRequested(); ++played) {
-        if (!media->PlayInScene(true, false, player, rect, timer)) break;
+        if (!media->PlayInScene(true, false, player, rect, left)) break;
         // A timed Flash movie plays once.
         if (media->kind == kMediaFlash && timer != -1) break;
+        if (limited) {
+            left = PlayTimeLeft(timer, begin);
+            if (left == 0) break;
+        }
     }
     return true;
 }
